Departments can be given a parent department, but nothing useful comes of it. The roster that agents read lists the departments as one flat list, so nobody can tell that Backend belongs to Engineering. The parent is also stored without any check, so a department can end up under itself or under one of its own sub-departments.

Show sub-departments beneath their parent in the roster, indented the way people are, without losing any department. Refuse a newly chosen parent that would form a loop or is not a department of the same company. Rosters without parents should read as before.

The parent of a department is a stored field that has no visible effect in the roster. updateDepartment copies change.parentDepartmentId onto the department beside the purpose and the sort value, and goes straight on to comparing slugs. The roster then loops over departments in the order they were loaded and writes a line break, a dash, the name and the id for each one. Nothing in that line reflects the parent.

This matters because the text is what an agent gets when it asks about the organisation: the identity tool returns orgChartText directly. An agent that has to find the right team sees Backend and Engineering as unrelated entries, although the CEO has recorded that one is part of the other. The people above that section are already indented by level, so indenting departments the same way needs no new notation.

Take three departments loaded in the order Backend with id d2 and parent d1, Design with id d3, and Engineering with id d1. Today the section contains "- Backend [d2]", "- Design [d3]" and "- Engineering [d1]", all at the left margin. With the new listing, Design comes first, then Engineering, and then "  - Backend [d2]" with two leading spaces directly beneath Engineering. The head and purpose that follow the id are built from the same department as before.

I want the ordering in a helper of its own, departmentTree, which takes the loaded vector and returns each department with its level. It needs no further query, because the parent id is on every row already. Appending something like "part of Engineering" to the existing flat lines would be shorter, but it leaves the reader to reassemble the structure, and with several levels that becomes tedious. Keeping the helper separate from the text also means that the loop in orgChartText changes only in where it gets its departments and how far it indents them.

Siblings keep the order in which they were loaded, since both the top level and the list below each parent are filled in one pass over the vector. When no department has a parent, all of them land in the top level in that same order, at level 0. The indentation is then an empty string and the line starts with a dash at the margin, exactly as now. That property protects the rosters people have today, so it deserves a test of its own.

Two kinds of stored data need care. The first is a parent id that matches none of the loaded departments. Such a department goes to the top level, which is better than leaving it out, because it still exists and may have members. The roster is a reading aid, and a stale reference should not make it fail.

The second is a loop. Since the parent has been stored without a check, a database may already hold two departments that name each other. Neither of them would count as top level, so a walk that starts only from the top would drop both. I therefore follow the first walk with a second pass over all departments, which starts from any that have not been listed yet, and the seen set stops the recursion when it comes round again. For A under B and B under A, loaded in that order, the result is A at the margin and B beneath it, each once.

Tolerating old loops when reading is not a reason to accept new ones. A loop has no meaningful top, so whatever the roster prints for it is arbitrary. The place to refuse it is updateDepartment, right after the fields have been applied to the copy, because at that point both the stored and the wanted parent are at hand. requireParent starts at the chosen parent and follows the stored parents upwards. If it meets the department being changed, the choice would close a loop and the change is refused as invalid.

For example, Engineering d1 has no parent, and Backend d2 has parent d1. Setting the parent of d1 to d2 is accepted at present, because the assignment is the only thing that happens to the value. With the check, the walk starts at d2, moves to d1, finds the department's own id and throws "Backend is part of Engineering; Engineering cannot be placed under it." Choosing d1 as its own parent is caught on the first step and gets a sentence of its own, as the general one would read oddly with the same name three times.

The same helper first asks Q::departmentIn for the parent within the company and answers "No department ..." when there is none. The roster covers one company, so a parent from elsewhere could never be shown as one. The upward walk keeps a seen set as well: if the chosen parent already sits in an old loop that does not involve this department, the walk must still end. In that case the choice is accepted, since this department adds no new loop.

I only check a parent that is set and differs from the stored one. The settings window and the sidebar both send changes through updateDepartment, and an edit of the icon or the sort value should not fail because of a parent that was stored long ago. Clearing the parent needs no check either, and it is also the way to repair an existing loop. Because the walk reads stored rows, it sees the other departments' current parents, while the old parent of the changed department never matters: the walk stops as soon as it reaches that department.

Tests should pin down a child loaded before its parent, a third level with four spaces, an unknown parent listed at the margin, and a stored loop in which both departments appear once. For updates, they should cover the department itself, a department two levels below it and one of another company as refused parents, and a valid move and a clearing as accepted ones. One more should change only the purpose of a department whose stored parent is part of a loop, and expect that to succeed. The file's opening comment should mention the parent rule too, since it summarises what the operations refuse.

@@ -4,7 +4,8 @@
  * refuse a slug that another department in the company has. A rename moves the file within the
  * transaction that updates the row, and the change is published after the commit. Where an
  * employee is the caller, they may place only themselves and people below them, unless they are
- * the chief of staff.
+ * the chief of staff. A department may be given a parent department of the same company as long
+ * as that closes no loop, and the roster lists it beneath its parent.
  */
 #include "agent/office/OfficeService.h"
 #include "agent/office/OfficeText.h"
@@ -17,7 +18,10 @@
 #include "core/query/QOrg.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace didid {
 
@@ -37,6 +41,64 @@
             throw OfficeError::invalid("The name " + name + " is too close to the department " + d.name +
                                        "; choose a more distinct name.");
     }
+}
+
+// Checks the parent the department is about to get: a department of the same company, and neither
+// the department itself nor one below it.
+void requireParent(Connection& db, const std::string& company, const Department& department) {
+    const std::string& parentId = *department.parentDepartmentId;
+    auto parent = Q::departmentIn(db, parentId, company);
+    if (!parent) throw OfficeError::notFound("No department " + parentId + ".");
+    if (parentId == department.id)
+        throw OfficeError::invalid("The department " + department.name + " cannot be placed under itself.");
+    std::map<std::string, std::optional<std::string>> parents;
+    for (const auto& d : Q::departments(db, company)) parents[d.id] = d.parentDepartmentId;
+    // Upwards from the new parent. Rows stored earlier may already hold a loop this department is
+    // not part of; `seen` ends the walk there.
+    std::set<std::string> seen;
+    std::optional<std::string> above = parentId;
+    while (above && seen.insert(*above).second) {
+        if (*above == department.id)
+            throw OfficeError::invalid(parent->name + " is part of " + department.name + "; " + department.name +
+                                       " cannot be placed under it.");
+        auto it = parents.find(*above);
+        if (it == parents.end()) break;
+        above = it->second;
+    }
+}
+
+// A department as the roster lists it; level 0 is the top.
+struct ListedDepartment {
+    const Department* department;
+    size_t level;
+};
+
+// Every given department once, each followed by those below it; siblings keep the given order.
+// The result points into `departments`.
+std::vector<ListedDepartment> departmentTree(const std::vector<Department>& departments) {
+    std::set<std::string> ids;
+    for (const auto& d : departments) ids.insert(d.id);
+    std::vector<const Department*> top;
+    std::map<std::string, std::vector<const Department*>> below;
+    for (const auto& d : departments) {
+        // A parent that is not among them leaves the department at the top rather than out.
+        if (d.parentDepartmentId && ids.contains(*d.parentDepartmentId))
+            below[*d.parentDepartmentId].push_back(&d);
+        else
+            top.push_back(&d);
+    }
+    std::vector<ListedDepartment> listed;
+    std::set<std::string> seen;
+    std::function<void(const Department&, size_t)> add = [&](const Department& d, size_t level) {
+        if (!seen.insert(d.id).second) return;
+        listed.push_back({&d, level});
+        for (const Department* child : below[d.id]) add(*child, level + 1);
+    };
+    for (const Department* d : top) add(*d, 0);
+    // Departments whose stored parents form a loop are reached from no top; the first one met
+    // starts their part of the list.
+    for (const auto& d : departments) add(d, 0);
+    return listed;
 }
 
 } // namespace
@@ -115,6 +177,9 @@
         applyChange(department.parentDepartmentId, change.parentDepartmentId);
         applyChange(department.purpose, change.purpose);
         applyChange(department.sort, change.sort);
+        // Only a newly chosen parent is checked, so other edits pass whatever parent is stored.
+        if (department.parentDepartmentId && department.parentDepartmentId != stored->parentDepartmentId)
+            requireParent(db, company, department);
         // Slugs are compared, not names: a new spelling with the same slug keeps its file, so it
         // needs neither the clash check nor a move.
         const bool moved = slugified(department.name) != slugified(stored->name);
@@ -245,8 +310,10 @@
 
         if (!departments.empty()) {
             text += "\n\nDepartments:";
-            for (const auto& d : departments) {
-                text += "\n- " + d.name + " [" + d.id + "]";
+            // Two spaces per level, as for people, but the top level stands at the margin.
+            for (const auto& [department, level] : departmentTree(departments)) {
+                const Department& d = *department;
+                text += "\n" + std::string(level * 2, ' ') + "- " + d.name + " [" + d.id + "]";
                 // A head who is not in the loaded snapshot is omitted, but the department is still
                 // listed.
                 if (d.headEmployeeId)
